When the rules are compiled, a warning appears if a country or geosite condition lacks its data. Other dead conditions pass silently: a country code that is not two letters, a name entry in a form the rules do not read (such as a regular expression), and a geosite category that is found but holds nothing to match. The user then believes a rule is in force when part of it does nothing. Warn about these too, each with its own reason. A malformed country code should get that reason even when the country database is missing. Routing and the existing missing-data texts must stay as they are.

The constructor of Rules already has a channel for conditions that cannot work: it collects them in the set `missing` and turns each into a line that ends in "matches nothing: its data is not there". Only two situations reach that set, a country while `m_geo` is not open and a geosite category that is absent from `m_sites`. Three other situations leave a condition just as dead, and the constructor has the evidence for each of them in hand but drops it.

The first is the country code. `GeoIp::countryCode` returns 0 when the text is not a two-letter code, and the constructor then skips the push into `compiled.countries` without a word. The second is the name entry: `addEntry` returns false for a regular expression or an empty name, and that result is ignored. The third is a category that `m_sites.find` does find, but whose `DomainList` is empty. `geosite::read` passes over regular expressions, so a category made only of those can probably end up this way. `parseConfig` may turn some bad entries away earlier, which still has to be checked, but this constructor accepts any Config and should not depend on that.

Take a rule with the country "europe" and an open database. `countryCode` gives 0, nothing is pushed, `isOpen` is true, and `warnings` gets no line at all. With the change it gets "geoip:europe matches nothing: a country code has two letters". For a domain entry "regexp:^ads", the present code again says nothing, while the new code adds a line that quotes the entry and says which forms are read. An entry such as "full:example.com" still produces no warning.

A closed database needs a decision. Today "europe" is then reported as lacking its data, which sends the user off to install a file that cannot help. I test the code's form first and move on to the next code when it is bad, so the form is the reason given whether or not the database is open. This is the one case where an existing warning changes its text. A well-formed code such as "de" still gets the old line when the database is closed, and none when it is open.

For the collection I replace the set with a map from the condition to its reason. A second set for each kind of problem would also work, but it would need its own loop and its own copy of the sentence. The map keeps what the set gives today: a condition used in several rules is reported once, and the lines come out sorted by condition. No reason is lost through that, because the reason for a given condition depends only on its text, on `m_geo` and on `m_sites`, and these do not change while the constructor runs. The old sentence splits cleanly into a shared part and a reason, so the missing-data lines keep their exact wording.

Name entries are written as the user wrote them, in quotes and after the words "the name". The quotes matter for an empty entry, which would otherwise give a line that shows only a blank in its place. The prefix also keeps an odd entry such as "geoip:de" among the names from sharing a key with a real country condition, and it sorts these lines after the geoip and geosite ones.

What is compiled must not change. A malformed code must still not be pushed as 0, because `GeoIp::country` returns 0 for an address whose country is unknown, and the rule would then claim all of those. The pointer to an empty category is still stored as before. The flags are taken from the configured rule, so a rule with a dead condition keeps that condition, and it does not turn into one that holds for everything.

A test can pass the constructor a Config and a map of sites directly. It should pin the warning for a malformed code with the database open and closed, the one for an unreadable entry, and the one for a category present with an empty list. It should also check that a bad condition repeated in two rules gives a single line, that a missing category keeps its present text, and that sound conditions add nothing to `warnings`.

@@ -3,7 +3,8 @@
  * when none does. load reads the country and site data the rules call for, and the constructor
  * compiles the rules against it in their configured order. The answer can then be asked for with
  * an address alone, with a name alone, or with both. Missing or unreadable data adds a warning and
- * does not stop the loading.
+ * does not stop the loading. The same goes for a condition that matches nothing for another reason:
+ * a malformed country code, a name entry in a form that is not read, or an empty geosite category.
  */
 #include "Rules.h"
 
@@ -18,6 +19,12 @@
     namespace
     {
         constexpr std::uint16_t unknownCountry = 0xffff; // not looked up yet
+
+        // Why a condition matches nothing, as the warnings put it.
+        constexpr const char* noData = "its data is not there";
+        constexpr const char* noCountryCode = "a country code has two letters";
+        constexpr const char* noNameForm = "only full:, domain:, keyword: and bare names are read";
+        constexpr const char* emptySite = "its data holds no name to match";
     }
 
     Rules::Rules(const Config& config, const GeoIp& geo, std::map<std::string, DomainList> sites,
@@ -25,27 +32,38 @@
         : m_geo(geo)
         , m_sites(std::move(sites))
     {
-        std::set<std::string> missing;
+        // Each condition that matches nothing, with the reason. Rules that share one share its line.
+        std::map<std::string, const char*> dead;
         for (const Rule& rule : config.rules) {
             Compiled compiled;
             compiled.ips = rule.ips;
             compiled.privateRanges = rule.privateRanges;
             for (const std::string& code : rule.countries) {
-                if (const std::uint16_t country = GeoIp::countryCode(code)) {
-                    compiled.countries.push_back(country);
-                }
+                const std::uint16_t country = GeoIp::countryCode(code);
+                if (country == 0) {
+                    // No database would help, so this is the reason given even without one. The 0
+                    // must not be compiled: it is also the country of an address that has none.
+                    dead.emplace("geoip:" + code, noCountryCode);
+                    continue;
+                }
+                compiled.countries.push_back(country);
                 if (!m_geo.isOpen()) {
-                    missing.insert("geoip:" + code);
+                    dead.emplace("geoip:" + code, noData);
                 }
             }
             for (const std::string& domain : rule.domains) {
-                compiled.names.addEntry(domain);
+                if (!compiled.names.addEntry(domain)) {
+                    dead.emplace("the name \"" + domain + "\"", noNameForm);
+                }
             }
             for (const std::string& site : rule.sites) {
                 const auto it = m_sites.find(site);
                 if (it == m_sites.end()) {
-                    missing.insert("geosite:" + site);
+                    dead.emplace("geosite:" + site, noData);
                 } else {
+                    if (it->second.empty()) {
+                        dead.emplace("geosite:" + site, emptySite);
+                    }
                     // This points into m_sites, not into the parameter, which has been moved from.
                     // The map must not lose entries while the rules are in use.
                     compiled.sites.push_back(&it->second);
@@ -60,8 +78,8 @@
             m_usesNames = m_usesNames || compiled.onName;
             m_rules.push_back(std::move(compiled));
         }
-        for (const std::string& condition : missing) {
-            warnings.push_back(condition + " matches nothing: its data is not there");
+        for (const auto& [condition, reason] : dead) {
+            warnings.push_back(condition + " matches nothing: " + reason);
         }
     }
 
